Some refusals from the board option parser are hard to act on. When device-type or clock comes without a value, the message stops after a colon with nothing behind it. An empty option in a port name, as from a doubled or trailing comma, does the same. The device-type message also doesn't say that hex needs 0x. Please have these messages say plainly what is missing and how device-type is written. Any option refused in a port name should also be reported with its position after the flash file. What is accepted must not change.

The messages for device-type, clock and a nameless option are all built the same way: a fixed sentence, a colon, then the offending text. That works when there is offending text. When it is empty, the sentence ends in a colon and a space, and the user has to guess whether the program printed an empty value or lost something. This is an ordinary case, because an option written without an equals sign is passed on with an empty value, and a doubled or trailing comma yields an empty option.

The input "f.bin,device-type" shows it. The option is "device-type", eq is npos, so value is an empty string_view and parse_byte refuses it. Today the error reads "device-type needs a value from 0 to 255: " and ends there. I want it to read "device-type needs a value from 0 to 255: no value given (write decimal, or hex after 0x), in option 1 after the flash file". The first half names the mistake, and the second half says where it is.

The hint about hex belongs in the device-type message because parse_byte starts from base 10 and needs a 0x prefix to read hex. Someone who types FF for 255 is told only that the value must lie between 0 and 255, which FF does in their mind. The hint closes that gap without making the parser guess at bare hex. Guessing would be wrong anyway, since a value such as 20 would become ambiguous.

Position matters only for port names. There, several options are packed into one comma-separated string, and the loop stops at the first failure. With "f.bin,,device-type=1" the present error is "board option needs a name: " followed by nothing, although the string holds two commas that could be at fault. The new text is "board option needs a name: option 1 after the flash file is empty". For "f.bin,=3" the option text is still shown, so the message becomes "board option needs a name: =3, in option 1 after the flash file". This is why the combined check on eq and option.empty() has to split in two: the two cases need different sentences.

I count from 1 at the first option after the image path, because the port name is described as a file followed by options. A character offset would be exact but awkward to use, since the user would have to count characters. The loop can carry the count itself as a for loop with no condition, so every pass advances the position and the existing return statements still end it. An empty image path doesn't disturb the numbering, because the text before the first comma is never counted as an option.

For a failure inside parse_board_option I append the position to whatever error came back, instead of passing the position down. That function also serves the simulator's command line, where options arrive one at a time and a position after the flash file would mean nothing. Appending in the loop also covers errors from the chip, link and flash parsers without touching them. They are documented to leave the reason in error when they fail, so there should be text to append to, and their own wording stays as it is.

The missing-value wording is needed for both device-type and clock, so it goes in one small helper in the anonymous namespace. The position phrase gets another, as three messages use it. I considered a single helper covering the nameless option as well, but its empty case talks about an option and not about a value, and forcing them together would make the text vaguer. I also keep the start of each sentence, up to and including the colon, exactly as it is now. Anything that looks for that opening still finds it, while a comparison against a whole message would need updating; I should check the tests for one.

Acceptance has to stay identical. The conditions that lead to a refusal are the same: eq equal to 0 or an empty option, a failed parse_byte, and a clock value other than real or held. The assignment to options.real_time before the clock check also stays where it is, because changing what a refused option leaves behind is a separate question. The existing checks that expect false for "f.bin,,device-type=1", "f.bin,=3" and "f.bin,device-type=300" should therefore keep passing.

Tests worth having would pin the text for an empty device-type and an empty clock given directly, with no position in either. For port names, "f.bin,absent," should report option 2 as empty, which proves that the count advances. "f.bin,device-type=7,clock=fast" should give "clock needs real or held: fast, in option 2 after the flash file", which covers the appended position. The file's opening comment also needs a sentence about what these errors contain, and the comment beside the nameless check has to describe the two cases separately.

@@ -4,6 +4,8 @@
  * the link options, and leaves any other name to the flash parser to accept or reject.
  * parse_board_port_name takes the text before the first comma as the image path and passes each
  * later comma-separated option through parse_board_option, stopping at the first one that fails.
+ * The errors for device-type and clock say so when the value is missing. An error from a port name
+ * also gives the position of the refused option, counted from 1 after the image path.
  */
 #include "board_options.h"
 
@@ -14,6 +16,23 @@
 namespace zsim {
 
 namespace {
+
+// Words the refusal of a value; `needs` says what the option takes. An option given without a value
+// has an empty one, which is reported as missing so that the message does not end at the colon.
+std::string value_error(std::string_view needs, std::string_view value) {
+    std::string text(needs);
+    text += ": ";
+    if (value.empty())
+        text += "no value given";
+    else
+        text += value;
+    return text;
+}
+
+// Names an option of a port name by its position, 1 being the first after the image path.
+std::string option_place(size_t position) {
+    return "option " + std::to_string(position) + " after the flash file";
+}
 
 bool parse_byte(std::string_view text, uint8_t &out) {
     int base = 10;
@@ -38,13 +57,14 @@
                         std::string &error) {
     if (name == "device-type") {
         if (parse_byte(value, options.device_type)) return true;
-        error = "device-type needs a value from 0 to 255: " + std::string(value);
+        error = value_error("device-type needs a value from 0 to 255", value) +
+                " (write decimal, or hex after 0x)";
         return false;
     }
     if (name == "clock") {
         options.real_time = value == "real";
         if (value == "real" || value == "held") return true;
-        error = "clock needs real or held: " + std::string(value);
+        error = value_error("clock needs real or held", value);
         return false;
     }
     if (name == "flash-file") return parse_flash_option("image", value, options.flash, error);
@@ -61,20 +81,30 @@
     options.flash.image_path = std::string(text.substr(0, comma));
     if (comma == std::string_view::npos) return true;
     std::string_view rest = text.substr(comma + 1);
-    while (true) {
+    for (size_t position = 1;; ++position) {
         const size_t next = rest.find(',');
         const std::string_view option = rest.substr(0, next);
         const size_t eq = option.find('=');
-        // Catches "=value" and the empty option left by ",," or a trailing comma. For example,
-        // "img,size=65536,absent" gives the image "img", then size with "65536" and absent with an
-        // empty value.
-        if (eq == 0 || option.empty()) {
-            error = "board option needs a name: " + std::string(option);
+        // Left by ",," or a trailing comma. There is no text to show, so only the position can
+        // tell the user which comma is meant.
+        if (option.empty()) {
+            error = "board option needs a name: " + option_place(position) + " is empty";
             return false;
         }
+        // Catches "=value".
+        if (eq == 0) {
+            error = "board option needs a name: " + std::string(option) + ", in " +
+                    option_place(position);
+            return false;
+        }
+        // For example, "img,size=65536,absent" gives the image "img", then size with "65536" and
+        // absent with an empty value.
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view() : option.substr(eq + 1);
-        if (!parse_board_option(option.substr(0, eq), value, options, error)) return false;
+        if (!parse_board_option(option.substr(0, eq), value, options, error)) {
+            error += ", in " + option_place(position);
+            return false;
+        }
         if (next == std::string_view::npos) return true;
         rest = rest.substr(next + 1);
     }
